When GameConfig.json is wrong, the error text from LoadGameConfig says too little about where. A section such as FishPlayData that holds an array or a number is skipped silently, so the game runs on defaults with no hint. A bad field is reported by its key alone, without its section. Broken JSON only yields "is not a JSON object", and an unreadable dictionary file is not tied to its setting. The error text should point to the place in the config in each of these cases. Absent or null sections must stay silent, and the loaded values must not change.

LoadGameConfig is tolerant by design: it starts from a default record, overwrites what it can convert and collects messages in `error`. That only helps a person tuning the game if the messages lead back to the right spot in the JSON. At present they often do not, and in one case there is no message at all.

The silent case is the worst. Each section is looked up with `contains`, and whatever value is found is handed to `Read`, whose first line returns when `obj` is not an object. That check treats a section of the wrong type exactly like a missing key. If someone writes `"FishPlayData": []`, every read from it returns early, `InitIconValue` stays at its default of 25, and `error` stays empty. With the new lines the values are the same, but `error` becomes `FishPlayData: expected an object, got array`.

The second weakness is in the catch block of `Read`, which writes only `key` in front of the exception text. With `"ConstantData": {"EatSpeed": "fast"}` the text today is `EatSpeed: number "fast" does not fit`. `Read` has no idea which section it is in, because it only receives the JSON value. After the change the same input gives `ConstantData.EatSpeed: number "fast" does not fit`, and `EatSpeed` still keeps its default of 2.

I could add a section name parameter to `Read`, but then every call would repeat that name, and a copied line could easily carry the wrong one. A small `Section` struct that holds a pointer to the values and a prefix for messages is better. The calls that read from `k`, `f` and `s` keep their form, because only the type of those variables changes. The two root-level reads, `UpdateCaFile` and `DefaultDictionary`, need a `Section` as well, so I give them one over `j` with an empty prefix, and their messages keep the bare key.

The type check belongs in one function, `OpenSection`, which runs once per section. If the check stayed in `Read`, a malformed `FishPlayData` would be reported once for each of its fields. `OpenSection` returns a `Section` with a null pointer when there is nothing to read, and `Read` returns early on that. This also makes the `empty` object unnecessary, since it existed only to give the reads something without keys.

A null section needs a decision. Today it is ignored like any other value that is not an object, and the `BuildInfo` line treats null as not set. I follow that meaning, so an absent or null section produces no message, and only a value of another wrong type is reported. A null field inside a valid section is different: it already fails to convert and is reported, and that stays so, now with the section in front.

For broken JSON, the call passes false to `Json::parse`, which discards the parser's own explanation. A trailing comma and a root that is an array both end in the same sentence. If I let the parser throw and add `e.what()`, a syntax error carries the line and column that the library already puts in its message, so I do not have to count newlines myself. `Read` already reports through `e.what()`, so the style matches.

The catch has to take `Json::exception` and not just `Json::parse_error`. A literal such as `1e999` overflows a double, and in throwing mode the library raises its out-of-range exception for it, whereas with exceptions off it yields a discarded value. Catching only the parse error would let that exception escape from LoadGameConfig, which returns normally for such text today. The overflow message quotes the number but gives no position, which is still enough to find it. Empty text throws a parse error and follows the same path.

I keep the sentence `'<path>' is not a JSON object` at the start of both fatal messages and only add detail after it, so code that searches for that phrase still finds it. A root of the wrong type now ends with, for example, `the root is of type array`. Both paths still return the untouched defaults. For the dictionary, the text from `ReadText` gets `DefaultDictionary: ` in front, because `cannot read` followed by a file name does not say which setting asked for that file. The separate `dictError` has to stay, since `ReadText` assigns instead of appending.

With a third place that joins messages, I would rather have one `AddError` helper than repeat the conditional separator. The `"; "` between messages stays the same. The constant component and the resource update component both call LoadGameConfig with their own `error` string. The signature and the loaded values do not change for them, but a malformed section now makes `error` non-empty where it was empty, so it is worth checking that neither of them treats that as fatal.

Tests should pin down the array-valued section with its single message and default values, the same section as null with an empty `error`, and a bad field whose message starts with `ConstantData.`. They should also cover a syntax error that mentions a line, a root array, and the `1e999` literal, which must return defaults without throwing. A config with two faults, say a bad `EatSpeed` and a numeric `GameSetting`, should give both messages in that order, joined by `"; "`.

@@ -1,8 +1,9 @@
 /*
  * Builds a GameConfig from a JSON asset. LoadGameConfig starts with a default record, and Read
- * overwrites the fields whose keys are present and convert. A bad field adds to the error text and
- * the load goes on, while an unreadable file or a root that is no object ends it with the
- * defaults. A non-empty error can therefore come with a partly filled result.
+ * overwrites the fields whose keys are present and convert. A bad section or field adds a message
+ * that names its place in the config and the load goes on, while an unreadable file or a root that
+ * is no object ends it with the defaults. A non-empty error can therefore come with a partly filled
+ * result.
  */
 #include "game/frame/game_config.h"
 
@@ -19,10 +20,36 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// An object of the config to read fields from.
+struct Section {
+  const Json* values;  // null when the section is absent or unusable
+  std::string prefix;  // put before a key in the error text: "ConstantData.", or "" for the root
+};
+
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
+// The result points into `root`, which must outlive it.
+Section OpenSection(const Json& root, const char* key, std::string& error) {
+  Section section{nullptr, std::string(key) + "."};
+  // Null means "not set", the same as an absent section.
+  if (!root.contains(key) || root.at(key).is_null()) return section;
+  const Json& value = root.at(key);
+  if (value.is_object())
+    section.values = &value;
+  else
+    AddError(error, std::string(key) + ": expected an object, got " + value.type_name());
+  return section;
+}
+
 template <class V>
-void Read(const Json& obj, const char* key, V& out, std::string& error) {
-  // A missing key is no error: the field keeps its default and nothing is reported.
-  if (!obj.is_object() || !obj.contains(key)) return;
+void Read(const Section& section, const char* key, V& out, std::string& error) {
+  // A missing key is no error: the field keeps its default and nothing is reported. A section
+  // without values has been dealt with by OpenSection.
+  if (!section.values || !section.values->contains(key)) return;
+  const Json& obj = *section.values;
   try {
     // bool counts as arithmetic in C++, so it is excluded by name and read with get, which throws
     // on a value that is not a JSON boolean.
@@ -31,7 +58,7 @@
     else
       out = obj.at(key).get<V>();
   } catch (const std::exception& e) {
-    error += std::string(error.empty() ? "" : "; ") + key + ": " + e.what();
+    AddError(error, section.prefix + key + ": " + e.what());
   }
 }
 
@@ -55,23 +82,28 @@
   std::string text = ReadText(assetPath, error);
   // The caller must pass in an empty error; leftover text would end the load here.
   if (!error.empty()) return c;
-  // The false turns parse exceptions off; bad text, an empty one included, gives a discarded value
-  // instead.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "'" + assetPath + "' is not a JSON object";
+  const std::string notObject = "'" + assetPath + "' is not a JSON object";
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Bad text, an empty one included, is a parse_error whose message holds the line and column. A
+    // number too large for a double is an out_of_range, so the common base is caught.
+    error = notObject + ": " + e.what();
     return c;
   }
-  // Takes the place of an absent section, so its reads find no key.
-  const Json empty = Json::object();
-  const Json& k = j.contains("ConstantData") ? j["ConstantData"] : empty;
+  if (!j.is_object()) {
+    error = notObject + ": the root is of type " + j.type_name();
+    return c;
+  }
+  const Section k = OpenSection(j, "ConstantData", error);
   Read(k, "EatSpeed", c.constant.EatSpeed, error);
   Read(k, "CheckOutSpeed", c.constant.CheckOutSpeed, error);
   Read(k, "RoleLvUpEffectDuration", c.constant.RoleLvUpEffectDuration, error);
   Read(k, "BuildLvUpEffectDuration", c.constant.BuildLvUpEffectDuration, error);
   Read(k, "DelaySleep", c.constant.DelaySleep, error);
   Read(k, "StomachTaskCount", c.constant.StomachTaskCount, error);
-  const Json& f = j.contains("FishPlayData") ? j["FishPlayData"] : empty;
+  const Section f = OpenSection(j, "FishPlayData", error);
   Read(f, "InitIconValue", c.fishPlay.InitIconValue, error);
   Read(f, "FishUPSpeed", c.fishPlay.FishUPSpeed, error);
   Read(f, "FishDownSpeed", c.fishPlay.FishDownSpeed, error);
@@ -79,20 +111,21 @@
   Read(f, "IconDownSpeed", c.fishPlay.IconDownSpeed, error);
   Read(f, "CursorInterval", c.fishPlay.CursorInterval, error);
   Read(f, "CursorSpeed", c.fishPlay.CursorSpeed, error);
-  const Json& s = j.contains("GameSetting") ? j["GameSetting"] : empty;
+  const Section s = OpenSection(j, "GameSetting", error);
   Read(s, "IsRemove", c.setting.IsRemove, error);
   Read(s, "IsForceUpdate", c.setting.IsForceUpdate, error);
   // The build information is kept as text, as the editor's text asset holds it.
   if (j.contains("BuildInfo") && !j["BuildInfo"].is_null()) c.buildInfoText = j["BuildInfo"].dump();
-  Read(j, "UpdateCaFile", c.updateCaFile, error);
+  const Section root{&j, ""};
+  Read(root, "UpdateCaFile", c.updateCaFile, error);
   std::string dictionaryAsset;
-  Read(j, "DefaultDictionary", dictionaryAsset, error);
+  Read(root, "DefaultDictionary", dictionaryAsset, error);
   if (!dictionaryAsset.empty()) {
-    // ReadText assigns its error instead of appending, so a separate string keeps the field
+    // ReadText assigns its error instead of appending, so a separate string keeps the
     // messages gathered so far.
     std::string dictError;
     c.defaultDictionaryText = ReadText(dictionaryAsset, dictError);
-    if (!dictError.empty()) error += std::string(error.empty() ? "" : "; ") + dictError;
+    if (!dictError.empty()) AddError(error, "DefaultDictionary: " + dictError);
   }
   return c;
 }
